In the macro editor, Escape and the window's close button can ask whether to discard changes when there is nothing to lose. It happens when the user has only added blanks before or after the name or the formula, although saving drops them. It also happens to a macro that nobody touched, if its stored formula contains a no-break space. A needless question teaches people to answer without reading it. The editor should ask only when saving would store something different from what was typed over. No-break spaces in a stored formula may be shown as ordinary blanks.

IsChanged is one expression today: it compares Typed() with editor.ShownFields() through the equality of MacroEditor::Fields. That equality is exact, so one different character in the name or the formula counts as a change. The list editor dialog relies on this answer when Escape or the window's close button ends the editing of an entry, because it asks before it discards what was changed. Any answer of true that does not stand for a real change therefore becomes a question that the user has to dismiss.

The first false answer comes from blanks at the ends of a text. The dialog passes what was typed to MacroEditor untrimmed, and MacroEditor trims it when it saves. Take a macro whose fields show the name "area", the first type and the formula "X+1". If the user adds one blank behind the name, Typed() holds "area " and ShownFields() holds "area", so IsChanged returns true. Saving would store "area" again, so the question is about nothing.

The second false answer needs no typing. ShowFields passes the stored formula to setPlainText, and the formula field is read back with toPlainText, which Qt documents as returning a no-break space as an ordinary space. ShownFields() turns a formula of several lines into one line, but a no-break space is not a line break, so it probably passes through unchanged. A stored formula that reads "X", no-break space, "+1" is then shown, read back with an ordinary blank, and found unequal. Such a formula probably comes from settings that were written outside this editor, since the field itself only ever gives back ordinary blanks.

For the no-break space, I want ShowFields and IsChanged to start from the same text. A local function, FieldsToShow, takes the editor's view and replaces each no-break space in the formula with a blank. ShowFields puts that result into the fields, and IsChanged compares against it. The field then holds the characters that it gives back, and the two functions cannot disagree about this conversion. The visible effect is small: the formula shows an ordinary blank, at which a line may also wrap. The stored macro stays as it is until the user saves. I leave the name alone, because QLineEdit returns a no-break space unchanged.

Remembering what the fields contain right after ShowFields would also solve the second case, and without naming a character. It needs a new member in the class, though, and it does nothing for blanks that the user adds. Reading the text back through a temporary QTextDocument would avoid the member, but it builds a document just to exchange one character. An explicit replacement states the reason where the reader needs it.

For the outer blanks, the obvious way is to trim both sides and compare. I decide against it because it hides one real change. If a stored name has a blank in front, " area", and the user removes it, saving would store "area", which is a different name. With both sides trimmed the two would look equal, and Escape would drop the correction silently. So IsAnotherText trims only the typed text. It first accepts a text that is exactly as it was shown, and otherwise compares the trimmed text with the shown one. An untouched " area" is no change, while "area" typed in its place is one.

With these rules, "area " against "area" is unequal at first, but its trimmed form is equal, so IsChanged returns false and the editing ends without a question. The formula with the no-break space is now "X +1" on both sides and also gives false. For a new macro, whose fields start empty, a name of three blanks trims to an empty text and gives false as well, whereas today it gives true. The function that trims needs its own branch for that input, because a text of nothing but blanks has no first character to start from.

Blanks inside a text still count. "X + 1" typed over "X+1" is probably stored as typed, so discarding it loses something. I also trim only the ordinary blank. If MacroEditor trims other white space too, a stray tab leads to a question as it does today, which errs on the safe side. The type is compared by its index as before, including -1 for none chosen.

The cost is that IsChanged now names the three fields instead of using the equality of Fields, so a fourth field would have to be added here as well. I accept that, since the type and the two texts follow different rules. The comment at the top of the file says that IsChanged compares the fields with what the editor shows. That is no longer precise, so it has to describe the new question. The new code also needs the standard headers for the replacement and for the string types.

A test should open the editor on a stored macro, begin editing and press Escape after adding a blank to the name, and then do the same with the formula; neither may ask. A stored formula with a no-break space, left untouched, must not ask either. The opposite cases matter just as much: another letter in the name, a blank inside the formula, another type, and the removal of a stored leading blank must all still ask.

@@ -1,13 +1,16 @@
 /*
  * Builds the macro editor's window from a name field, a combo box of macro types and a formula
  * field, handed to the list editor dialog. MacroEditor holds the macros and judges each save.
- * Typed gathers the fields, IsChanged compares them with what the editor shows, and ShowFields
- * writes the editor's view back. Recalling a variable opens a dialog whose pick is inserted into
- * the formula.
+ * Typed gathers the fields, ShowFields writes the editor's view back, and IsChanged tells whether
+ * saving what was typed would store anything else than that view. Recalling a variable opens a
+ * dialog whose pick is inserted into the formula.
  */
 #include "macros/MacroEditorDialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/WideText.h"
 #include "macros/MemoryVariableDialog.h"
@@ -26,6 +29,31 @@
 constexpr int kFormulaHeight = 108;
 constexpr int kFormulaText = 14;
 constexpr int kLeastFormulaHeight = 44;
+
+constexpr wchar_t kBlank = L' ';
+/// The formula field would show this one as it is, but read it back as kBlank.
+constexpr wchar_t kNoBreakBlank = L'\u00A0';
+
+/// What the fields are to show: the editor's view, with the blanks of the formula as its field
+/// reads them back.
+MacroEditor::Fields FieldsToShow(const MacroEditor& editor) {
+  MacroEditor::Fields fields = editor.ShownFields();
+  std::ranges::replace(fields.formula, kNoBreakBlank, kBlank);
+  return fields;
+}
+
+/// `text` without the blanks at its ends, which MacroEditor drops when it saves.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// Whether `typed` is a change of `shown` that saving would store. Only `typed` is trimmed: who
+/// removes a blank that was stored at an end has changed the text.
+bool IsAnotherText(std::wstring_view typed, std::wstring_view shown) {
+  return typed != shown && WithoutOuterBlanks(typed) != shown;
+}
 
 }  // namespace
 
@@ -63,11 +91,16 @@
 }
 
 bool MacroEditorDialog::IsChanged() const {
-  return Typed() != editor.ShownFields();
+  const MacroEditor::Fields typed = Typed();
+  const MacroEditor::Fields shown = FieldsToShow(editor);
+  // Blanks added at the ends of a text are no change, because nothing is lost with them.
+  return typed.type != shown.type || IsAnotherText(typed.name, shown.name) ||
+         IsAnotherText(typed.formula, shown.formula);
 }
 
 void MacroEditorDialog::ShowFields() {
-  const MacroEditor::Fields shown = editor.ShownFields();
+  // IsChanged compares with the same fields, so that an untouched macro never counts as changed.
+  const MacroEditor::Fields shown = FieldsToShow(editor);
   name->setText(FromWide(shown.name));
   type->setCurrentIndex(shown.type);
   formula->setPlainText(FromWide(shown.formula));
